A worker that hands a task to the main thread and waits for it can block forever when nothing is left to run the task. RunAndWait does this when no Qt application exists. Both RunAndWait and RunOnMainAndWait do it when the application object is destroyed while their task is still queued. A thread stuck like that cannot be joined, so the process hangs on exit.

Wanted: in these cases the worker is released. RunAndWait returns false, and RunOnMainAndWait returns without having run its function. Once the application is going down, queued tasks no longer run and new ones are dropped.

The waiting calls rest on an assumption that the code does not enforce: a task that has been handed over will be run some day. RunOnMainAndWait sleeps until done is true, and done is set only by the queued lambda after fn has returned. RunAndWait sleeps until *done is true or the gate is closed. If the task never runs and nobody closes the gate, neither predicate can become true.

The simplest way into this is RunAndWait without an application. PostToMain begins by returning when QCoreApplication::instance() is null, and it returns void, so RunAndWait never learns that its task has been thrown away. It goes on to st->cv.wait as if the task were queued. The refusal happens, but it is not reported to the one caller who needs to know.

The second way is a matter of timing. Push puts the task into tasks_ and wakes the main thread, either through the pipe or with a posted event. If the main thread has already left its event loop and is destroying the application object, nobody calls Drain for that wake-up. The task stays in tasks_ and its worker stays asleep. If the worker is joined after the application object is gone, for instance by an object declared before it in main, that join never returns.

A gate has a partial remedy, because its owner can call Close, and the header promises that a waiting worker then returns at once. That helps only where the owner closes the gate before joining. RunOnMainAndWait has no gate at all, so its caller has no way out. I therefore want the release to come from the place that knows no more tasks will run, and that is the Dispatcher.

The first alternative I consider is a timeout on the two waits. I reject it because a slow main thread is legitimate, and the lambdas often capture by reference. A worker that gave up while its task was still queued would leave that task with references into a dead stack frame. The release must be tied to a guarantee that the task will not run afterwards, and a timer gives no such guarantee.

The second alternative is to have the waiting side poll QCoreApplication::instance(). That has the same hole in a smaller form, since the pointer can still be set while the application is being torn down, and polling adds wake-ups for nothing. A flag kept under the same mutex as the queue is exact: a task is either in the queue before the flag is set, or it is refused after it.

So each queue entry becomes a Task with two functions: run, and an optional drop for the case that somebody waits. Dispatcher gets a Stop that sets stopped_ under mutex_, takes the waited-for entries out of tasks_, and calls their drop functions after the mutex is released. Push reports false once stopped_ is set, and Drain returns without taking anything. An entry that Drain has already popped is no longer in tasks_, so Stop cannot release a worker whose function is being run.

For the moment to call Stop, qAddPostRoutine fits best. Qt calls such routines while the QCoreApplication object is being destroyed, on the thread that destroys it, and the function comes with the QCoreApplication header that is already included. The aboutToQuit signal looks similar, but it belongs to exec(), and a program or test that only pumps processEvents may never emit it. It would also be too early, because events can still be processed after exec() returns.

Plain tasks from PostToMain need some care. I could clear the whole queue in Stop, but a posted closure may own the object it works on, and FirmwareScreen.cpp and SL47xx.Data.Phys.Cloud.cpp do capture a self. Destroying such closures during application teardown could start destructors that probably do not expect it. Stop therefore leaves entries without a drop where they are, unrun, which is also what happens to them today when the loop has ended.

Take a worker that calls RunAndWait on an open gate while no application exists. Under the present lines *done starts as false, PostToMain returns straight away, and the wait predicate evaluates false || false, so the worker sleeps until somebody closes the gate. Under the new lines PostWaited returns false because instance() is null, and RunAndWait returns false before it reaches the wait. Norv.Posix.ComPort.cpp already returns when it gets false, so that answer has a sensible meaning for callers.

Now take a queue that holds one plain task and one from RunOnMainAndWait when the application object is destroyed. Today both stay in tasks_, done remains false and the worker never wakes. With the change, Stop moves the second entry out and calls its drop, outcome goes from Pending to Dropped, and the worker returns without fn having run. The plain entry has an empty drop, so it is skipped. If the worker calls slightly later, Push finds stopped_ set and returns false, and RunOnMainAndWait returns without waiting.

The three-valued Outcome replaces the bool in both functions, because "no longer pending" and "has run" are now different facts. RunAndWait still wakes on st->closed as well, and it returns true only for Outcome::Ran, so a gate closed first gives false as before. In RunOnMainAndWait the mutex, the condition variable and the settle lambda live on the worker's stack. That is safe because each entry is either run or dropped, never both, and settle notifies while it holds the mutex. The gate version keeps its outcome in a shared_ptr, since after Close its entry can outlive the call.

There are limits I accept. The release comes with the destruction of the application object, so code that joins a worker after exec() but before that point still has to close its gate first. After Stop the dispatcher also stays stopped for the rest of the process. A program that creates a second application would get no service from it, but the socket notifier is tied to the first application's event dispatcher and probably would not fire for a second one anyway. Whether any test creates more than one application still has to be checked.

A test should pin down both routes. One case calls RunAndWait with no application and expects false and an untouched flag. Another starts a worker in RunOnMainAndWait, destroys the application without processing events, and expects the join to return with the function not run. A third does the same through a gate and expects false. These cases need a process of their own, because stopping is final. The ordinary path should also be covered: with events being processed, RunAndWait returns true and the function has run exactly once.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -18,6 +19,16 @@
 
 namespace platform {
 namespace {
+
+// What became of a task that a worker waits for.
+enum class Outcome { Pending, Ran, Dropped };
+
+// An entry of the queue: exactly one of the two functions is called, or neither
+// when nobody waits for the task and the application is gone.
+struct Task {
+  std::function<void()> run;
+  std::function<void()> drop;  // releases the waiting worker; empty when nobody waits
+};
 
 // Tasks travel in a queue of our own under a std::mutex. The main thread is
 // woken through a pipe watched by a socket notifier: no object crosses threads
@@ -34,10 +45,13 @@
 #endif
   }
 
-  void Push(std::function<void()> fn) {
+  // False when the application is going down: the task is not queued and
+  // neither of its functions will be called.
+  bool Push(Task task) {
     {
       std::lock_guard lock(mutex_);
-      tasks_.push_back(std::move(fn));
+      if (stopped_) return false;
+      tasks_.push_back(std::move(task));
     }
     if (notifier_) {
       const char b = 1;
@@ -45,6 +59,23 @@
     } else {
       QCoreApplication::postEvent(this, new QEvent(QEvent::User));
     }
+    return true;
+  }
+
+  // Called while the application object is destroyed: no task runs from here on,
+  // and every worker that waits for a queued one is released.
+  void Stop() {
+    std::deque<Task> waited;
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+      // Tasks nobody waits for stay where they are: they may own objects whose
+      // destructors do not expect to run this late.
+      for (Task& task : tasks_) {
+        if (task.drop) waited.push_back(std::exchange(task, Task{}));
+      }
+    }
+    for (Task& task : waited) task.drop();
   }
 
  protected:
@@ -60,19 +91,20 @@
     }
 #endif
     for (;;) {
-      std::function<void()> fn;
+      Task task;
       {
         std::lock_guard lock(mutex_);
-        if (tasks_.empty()) return;
-        fn = std::move(tasks_.front());
+        if (stopped_ || tasks_.empty()) return;
+        task = std::move(tasks_.front());
         tasks_.pop_front();
       }
-      fn();
+      task.run();  // out of the queue by now, so Stop() cannot drop it as well
     }
   }
 
   std::mutex mutex_;
-  std::deque<std::function<void()>> tasks_;
+  std::deque<Task> tasks_;
+  bool stopped_ = false;  // guarded by mutex_, like tasks_
   int wake_[2] = {-1, -1};
   QSocketNotifier* notifier_ = nullptr;
 };
@@ -81,11 +113,21 @@
   static Dispatcher* dispatcher = [] {
     auto* d = new Dispatcher(IsMainThread());  // lives as long as the process; normally made on the main thread
     d->moveToThread(QCoreApplication::instance()->thread());
+    // Qt calls this from the destructor of the application object.
+    qAddPostRoutine([] { TheDispatcher()->Stop(); });
     return d;
   }();
   return dispatcher;
 }
 
+// Queues a task that a worker is going to wait for. False when no application
+// is there to run it; otherwise either run or drop is called, unless the
+// application lives on without processing events.
+bool PostWaited(std::function<void()> run, std::function<void()> drop) {
+  if (!QCoreApplication::instance()) return false;
+  return TheDispatcher()->Push({std::move(run), std::move(drop)});
+}
+
 }  // namespace
 
 void InitMainThread() { TheDispatcher(); }
@@ -97,7 +139,7 @@
 
 void PostToMain(std::function<void()> fn) {
   if (!QCoreApplication::instance()) return;
-  TheDispatcher()->Push(std::move(fn));
+  TheDispatcher()->Push({std::move(fn), nullptr});  // nobody waits, so a refused task is just dropped
 }
 
 void RunOnMainAndWait(const std::function<void()>& fn) {
@@ -108,15 +150,22 @@
   }
   std::mutex m;
   std::condition_variable cv;
-  bool done = false;
-  TheDispatcher()->Push([&] {
-    fn();
+  Outcome outcome = Outcome::Pending;
+  // Notifies under the lock: m and cv are gone as soon as the worker wakes.
+  const auto settle = [&](Outcome how) {
     std::lock_guard lock(m);
-    done = true;
+    outcome = how;
     cv.notify_one();
-  });
+  };
+  const bool queued = PostWaited(
+      [&] {
+        fn();
+        settle(Outcome::Ran);
+      },
+      [&] { settle(Outcome::Dropped); });
+  if (!queued) return;
   std::unique_lock lock(m);
-  cv.wait(lock, [&] { return done; });
+  cv.wait(lock, [&] { return outcome != Outcome::Pending; });
 }
 
 }  // namespace platform
@@ -140,25 +189,32 @@
     fn();
     return true;
   }
-  auto done = std::make_shared<bool>(false);
   {
     std::lock_guard lock(st->mutex);
     if (st->closed) return false;
   }
-  PostToMain([st, done, fn = std::move(fn)] {
-    {
-      std::lock_guard lock(st->mutex);
-      if (st->closed) return;
-    }
-    // Close() runs on this same thread, so it cannot slip in while fn runs.
-    fn();
+  // Shared, as the queued task can outlive this call once the gate is closed.
+  auto outcome = std::make_shared<Outcome>(Outcome::Pending);
+  const auto settle = [st, outcome](Outcome how) {
     std::lock_guard lock(st->mutex);
-    *done = true;
+    *outcome = how;
     st->cv.notify_all();
-  });
+  };
+  const bool queued = PostWaited(
+      [st, settle, fn = std::move(fn)] {
+        {
+          std::lock_guard lock(st->mutex);
+          if (st->closed) return;
+        }
+        // Close() runs on this same thread, so it cannot slip in while fn runs.
+        fn();
+        settle(Outcome::Ran);
+      },
+      [settle] { settle(Outcome::Dropped); });
+  if (!queued) return false;
   std::unique_lock lock(st->mutex);
-  st->cv.wait(lock, [&] { return *done || st->closed; });
-  return *done;
+  st->cv.wait(lock, [&] { return *outcome != Outcome::Pending || st->closed; });
+  return *outcome == Outcome::Ran;
 }
 
 void MainThreadGate::Post(std::function<void()> fn) {
